The switched-reluctance carriage tests skip several boundary situations. On the straight rail, no check has the rail's own tooth as the nearest, or has the pole exactly on a tooth. The distance model is not tried at one millimetre, nor the reluctance models close to where the overlap ends. The supply is cut only during the first phase and never restored. Few headings around the loop's seam are tried, and no reset starts from NaN or infinite values. Please cover these cases, so that a shifted limit or a lost sign fails a test. The program's behaviour must stay as it is.

The carriage's behaviour is piecewise: it has a saturated and an unsaturated force, an overlapping and a non-overlapping pole, a heading just under and just over a whole turn, and a supply that is on or off. The present checks mostly sample the middle of each piece. Faults in such code usually sit where two pieces meet, so I want checks on both sides of each limit. This is work on the tests alone, and every new expectation has to hold for the program as it stands.

I start with the straight rail. The existing check there ends by expecting a ToothDist of 0.017, measured to the tooth that the rail returned, which is not the tooth the carriage finally uses. That covers the correction, but the opposite situation matters just as much: when the rail already returns the nearest tooth, the carriage must leave it alone. A correction applied too eagerly would move the pole's target by a whole pitch.

The teeth on that rail are three tooth widths apart, which is 0.024. A pole at 0.207 therefore lies between the teeth at 0.188 and 0.212, and the rail returns 0.212. The offset is -0.005, the distance is 0.005 and the distance model gives a force of 2. A pole at 0.219 is in the next interval. There the rail returns 0.236 at a distance of 0.017, and the carriage must take 0.212 with an offset of 0.007. Having both kinds of position in one table shows that the decision depends on the offset and not on one particular place.

I keep these positions well away from the midpoint between two teeth. The exact offset at which the carriage changes its mind is probably half a pitch, but I have not confirmed that, and a check there would rest on a guess. At 0.207 and 0.219 the right answer is clear for any sensible limit.

The pole standing exactly on a tooth needs its own check, because the truncated quotient may land on either side of a whole number. The rail may then return 0.212 itself or 0.236. In both cases the carriage should settle on 0.212, with an offset of zero up to rounding. The sign of that rounding error is not something to rely on, so I compare the magnitude of Fx with 10 and leave its direction open.

For the distance model, the present rows have offsets of 0, 0.0005 and 0.0009, which saturate at 10, and one row at 0.002 and 0.005, which gives -5 and -2. These values fit a force of -0.01 divided by the offset. At exactly one millimetre that law also gives 10, so the two pieces meet and the expected value does not depend on which branch takes the limit. The only unsaturated row has positive offsets on both axes, so a sign lost beyond saturation on the other side would pass today. A row at -0.002 and -0.005, expecting 5 and 2, catches it, and two rows at 0.01 with opposite signs on the two axes check that the axes do not borrow each other's sign.

For the reluctance models, the rows for offsets outside the overlap come no closer to it than 1.2 kW. Suppose the limit were moved by mistake from kW to 1.1 kW. The rows at 1.2 and 1.4 kW would still pass. With a new row at 1.001 kW, model 1 should give about -0.603, a tenth of kFull, whereas the mistaken limit would give the whole -6.03. The row therefore fails exactly when it should.

Model 2 follows a sine outside the overlap, so at 1.001 kW it should give about -5.22 against -6.03 at 0.999 kW. That difference is far above any rounding error. I place the rows a thousandth of kW on either side of the limit instead of on it, because the offset is the difference of two computed positions and its last bits could put an exact kW in either range. Mirrored rows for negative offsets complete both models, since the pull must point back to the tooth from either side.

The supply check that exists ends with Phase still at 0 after the supply has been off. Phase 0 is also the starting phase, so an implementation that put the phase back to 0 whenever the supply went off would pass. Switching off after 1500 steps of one millisecond, when the phase is 2, separates holding the phase from resetting it, and switching off after 2500 steps does the same for phase 1.

Restoring the supply is the other half of that check. The cycle must go on from the held phase: 0 is followed by 2, 2 by 1 and 1 by 0. The time of the first change depends on whether PhaseTimer runs while the supply is off, which I would rather not fix in a test. In either case the change must come within one period, which is 1000 steps at 1 Hz. I step until the phase changes, allow two extra steps for rounding of the accumulated time, and stop the loop at 1100 so that a stuck phase fails instead of hanging.

At the loop's seam there are two rows today, each with a heading on the far side of the turn from its tooth. I add the headings around no turn and around a whole turn at both positions. For example, a heading of -0.01 at 1.02 faces a tooth whose heading is nearly 2 pi. Without folding, the difference is about -6.3 and the torque would drive the carriage round a full turn. Folded, it is well under the 0.2 that the check allows. The headings of 0 and exactly 2 pi at 0.99 must both give practically no error.

With these rows, the same heading appears at both positions, so a failure message that prints only c.theta no longer identifies the row. I let it print c.x as well. The bound of 0.2 and the exact equality between Torque and -DTheta stay as they are and apply to every new row.

Finally there is Reset. The simulation puts a device whose integration ran away back in its initial state, so Reset has to work when the fields hold NaN or infinity. A reset that computed anything from the old position would pass a check made from ordinary values and leave a NaN behind here. I poison the position, the velocity and the phase timer, set Phase to 2, and expect the usual starting values. I then run 50 ticks and expect the carriage near 0.208, the tooth on which a fresh carriage should settle, which would show that it still moves normally. I do not step the device while it is poisoned, because what it computes from a NaN is not a promise worth testing.

An alternative for all of this would be a sweep that recomputes the force laws in the test and compares at many offsets. I prefer chosen rows, because a copy of the formulas could repeat a mistake and a failing row names its case directly. The tables already have the right shape for it, and NAN and INFINITY come from cmath, so no new header is needed.

@@ -53,6 +53,39 @@
   EXPECT_NEAR(f.m.ToothDist, 0.017, 1e-15); // from the pole to the tooth the rail returned
 }
 
+TEST(MRVlin, KeepsTheStraightRailsToothWhenItIsTheNearest) {
+  TMrvFixture f;
+  f.rail.RailType = 0;
+  const struct {
+    double x;
+    double tooth, dx;
+    double dist; // from the pole to the tooth the rail returned
+    double fx;
+  } cases[] = {
+      {0.207, 0.212, -0.005, 0.005, 2},
+      {0.231, 0.236, -0.005, 0.005, 2},
+      {0.219, 0.212, 0.007, 0.017, -0.01 / 0.007}, // here the one behind is nearer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    f.StepAt(c.x, 1.0);
+    EXPECT_NEAR(f.m.ToothX, c.tooth, 1e-12);
+    EXPECT_NEAR(f.m.Dx, c.dx, 1e-12);
+    EXPECT_NEAR(f.m.ToothDist, c.dist, 1e-12);
+    EXPECT_NEAR(f.m.Fx, c.fx, 1e-6);
+  }
+}
+
+TEST(MRVlin, FindsTheStraightRailsToothItStandsOn) {
+  TMrvFixture f;
+  f.rail.RailType = 0;
+  // Rounding may truncate to either side of the tooth; the carriage takes it anyway.
+  f.StepAt(0.212, 1.0);
+  EXPECT_NEAR(f.m.ToothX, 0.212, 1e-12);
+  EXPECT_NEAR(f.m.Dx, 0, 1e-12);
+  EXPECT_NEAR(std::fabs(f.m.Fx), 10, 1e-9);
+}
+
 TEST(MRVlin, DistanceModelSaturatesBelowOneMillimetre) {
   TMrvFixture f;
   const struct {
@@ -63,6 +96,10 @@
       {0.0005, -0.0005, -10, 10},
       {-0.0009, 0.0009, 10, -10},
       {0.002, 0.005, -5, -2},
+      {0.001, -0.001, -10, 10}, // both laws give 10 where they meet
+      {-0.002, -0.005, 5, 2},
+      {0.01, -0.004, -1, 2.5},
+      {-0.01, 0.004, 1, -2.5},
   };
   for (const auto& c : cases) {
     f.StepAt(f.tooth_x + c.dx, 1.0 + c.dy);
@@ -88,6 +125,14 @@
       {1, 1.4 * kW, 0, -0.1 * kFull}, // model 1 keeps a tenth of the pull
       {1, -1.2 * kW, 0, 0.1 * kFull},
       {2, 1.2 * kW, 0, -kFull * std::sin(2 * kPi * 1.2 * kW / p)},
+      {1, 0.999 * kW, 0, -kFull}, // the last of the overlap, and just past it
+      {1, 1.001 * kW, 0, -0.1 * kFull},
+      {1, -0.999 * kW, 0, kFull},
+      {1, -1.001 * kW, 0, 0.1 * kFull},
+      {2, 0.999 * kW, 0, -kFull},
+      {2, 1.001 * kW, 0, -kFull * std::sin(2 * kPi * 1.001 * kW / p)},
+      {2, -0.999 * kW, 0, kFull},
+      {2, -1.001 * kW, 0, kFull * std::sin(2 * kPi * 1.001 * kW / p)},
       {2, 1.5 * kW, 0, 0}, // model 2 lets go midway; model 1 keeps a tenth
       {2, -1.5 * kW, 0, 0},
       {1, 1.5 * kW, 0, 0.1 * kFull, true},
@@ -138,6 +183,33 @@
   EXPECT_EQ(s.m.Phase, 0);
 }
 
+TEST(MRVlin, PhaseHoldsWhileTheSupplyIsOffAndGoesOnFromThere) {
+  const struct {
+    int steps_on; // 1 ms each, before the supply is cut
+    std::int32_t held, next;
+  } cases[] = {
+      {0, 0, 2},
+      {1500, 2, 1},
+      {2500, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut after " << c.steps_on);
+    TMrvFixture f;
+    for (int k = 0; k < c.steps_on; ++k)
+      f.m.Step(0.001);
+    f.m.SupplyOn = false;
+    for (int k = 0; k < 3000; ++k)
+      f.m.Step(0.001);
+    EXPECT_EQ(f.m.Phase, c.held);
+    f.m.SupplyOn = true;
+    int waited = 0;
+    for (; f.m.Phase == c.held && waited < 1100; ++waited)
+      f.m.Step(0.001);
+    EXPECT_EQ(f.m.Phase, c.next);
+    EXPECT_LE(waited, 1002); // one period at most, give or take the rounding
+  }
+}
+
 TEST(MRVlin, WalksTowardsMinusXOneToothWidthPerPhaseChange) {
   TMrvFixture f;
   // The pole settles on the loop's tooth at 0.208, then each change moves it by w.
@@ -174,6 +246,15 @@
   } cases[] = {
       {2 * kPi - 0.01, 0.99}, // nearest tooth at s = 0, heading 0
       {0.01, 1.02},           // nearest tooth at the end of the loop, heading nearly 2 pi
+      // No turn and a whole turn, and just beyond them, on both sides of the seam.
+      {0, 0.99},
+      {-0.01, 0.99},
+      {2 * kPi, 0.99},
+      {2 * kPi + 0.01, 0.99},
+      {0, 1.02},
+      {-0.01, 1.02},
+      {2 * kPi, 1.02},
+      {2 * kPi + 0.01, 1.02},
   };
   for (const auto& c : cases) {
     TMrvFixture f;
@@ -181,7 +262,7 @@
     f.m.PosY = 1.0;
     f.m.Theta = c.theta;
     f.m.Step(1e-12);
-    EXPECT_LT(std::fabs(f.m.DTheta), 0.2) << c.theta;
+    EXPECT_LT(std::fabs(f.m.DTheta), 0.2) << c.theta << " at " << c.x;
     EXPECT_NEAR(f.m.Torque, -f.m.DTheta, 0);
   }
 }
@@ -210,5 +291,23 @@
   EXPECT_EQ(f.m.ForceModel, 2);
 }
 
+TEST(MRVlin, ResetRecoversFromNaNAndInfiniteValues) {
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    TMrvFixture f;
+    f.m.PosX = bad;
+    f.m.PosY = bad;
+    f.m.VitX = bad;
+    f.m.PhaseTimer = bad;
+    f.m.Phase = 2;
+    f.m.Reset();
+    EXPECT_EQ(std::vector<double>({f.m.PosX, f.m.PosY, f.m.VitX, double(f.m.Phase), f.m.PhaseTimer}),
+              std::vector<double>({0.2, 1.0, 0, 0, 0}));
+    // It then settles on its first tooth like a new carriage.
+    f.Ticks(50);
+    EXPECT_NEAR(f.m.PosX, 0.208, 2e-4);
+  }
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
